When completing a half-posted document fails, the error does not say which movement it failed on. One bad line is enough to stop the completion, and someone looking into it then has to try the lines one by one. Where a line turns out to have been moved by somebody else, the developer context that the error already carried is lost as well. The context of an error raised while taking the rows or posting a movement should identify the document, line, operation, article and warehouse, and keep what was there. The operator's text and the kind of trouble must stay as they are.

Completing a document has two stages that work movement by movement. `TomaEnOrden` first takes the stock rows and then the article rows that the missing movements will touch. After that, a loop in `Completa` calls `Servicio("Afecta")`, `ExigeCompleto` and `AsientaOEspera` for each missing entry. A `data::Error` from any of these steps leaves that code just as the failing call made it. The entry being worked on is at hand at that moment, but nothing puts it into the error.

This matters because the completion is one transaction, so a single refused movement means that nothing at all is written. Whoever investigates has a document with several missing lines and one description. If the description is a generic text from the base, it probably does not say which line was at fault. `data::Error` already has a place for such facts: a context of key and value beside the description, which `Add` can extend on an error caught by reference before a plain `throw;`.

`AsientaOEspera` makes the matter a little worse. When the trouble is `kDuplicate`, it throws a new `data::Error` built from `error.what()` and `kBusy`. The change of kind is deliberate, since a line that somebody else has just moved should be looked at again. The new error, however, starts with an empty context, so anything recorded further down is dropped. I will build the busy error as a local, copy every pair of the old context into it, and throw that.

For the facts themselves I want one small helper, `Senala`, that takes the error and the `Asiento` and adds `documento`, `renglon`, `operacion`, `articulo` and `almacen`. The line number sits in `id_entrada` for goods-in and in `id_salida` for issues, and the unused one stays null, so the helper picks whichever is set. The operation has to be among the facts because one line of a transfer can miss two movements, its exit and its arrival `T+`, and the line number alone would not tell them apart.

I considered putting the line into the description instead. That would change the text the operator reads, and it would break any caller or test that compares it. The context exists for exactly this audience and never becomes part of `what()`. I also considered adding everything that `Puestas()` returns, but that brings in properties such as the user and the date, which do not help to find the movement. Five chosen keys are easier to read and to check.

`TomaEnOrden` needs slightly more thought, because it works on distinct rows and not on entries. Today it collects keys in two `std::set`s and so forgets where each key came from. If both become `std::map`s with the same keys and a pointer to an entry as the value, each row remembers a movement that needs it. `emplace` keeps the first one for a repeated key, so the error names the first missing movement that touches the row. Iteration still follows the same key order, which is essential: the fixed order of the locks is what keeps two completions from deadlocking. The pointers refer into the `entries` vector, which outlives the maps. With the sets gone, `<set>` has no use left in this function and its include can go.

Take issue 12, whose line 2 moves article "A-100" out of warehouse 2, and suppose the base refuses the ledger row. Under the present code the caller gets the refusal with only the context the lower layers gave it, and nothing there is added about the line. With the new code the same error arrives with the same text and kind, and its context also ends with `documento` 12, `renglon` 2, `operacion` SA, `articulo` A-100 and `almacen` 2.

Now suppose that `Asienta` throws `kDuplicate` for that line with one context pair, say a statement. At present the `kBusy` error that comes out has no pairs at all. Afterwards it is still `kBusy` with the same description, but it holds the statement first and the five movement facts after it, because the loop's handler runs once `AsientaOEspera` has thrown.

Retrying should be unaffected. `ConPaciencia` decides by `Passing()`, which depends only on the kind, and `Add` does not touch the kind. Each attempt raises its own error, so the pairs do not pile up from one attempt to the next. Rethrowing with `throw;` passes on the same object, so nothing is sliced or rebuilt. On success the handlers cost nothing that matters, since the texts are built only after a failure. A failure that the witness provokes in `Servicio` gets the facts too, which is right, because it stands for a failure of that very movement.

A test can provoke an error from `Servicio("Afecta")` on the second call for a document with two missing lines, and check that the context names the second line while `what()` and `Kind()` stay as thrown. A transfer that fails on its arrival should show `T+` and the destination warehouse. A third case should make the base refuse a stock row, and expect the first movement that needs that row. The duplicate case is harder to arrange, but it is worth a check that a lower context pair survives the change to `kBusy`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "data/error.h"
@@ -205,34 +204,59 @@
   data::Recordset head_;
 };
 
+// Adds to an error which movement it befell, for whoever looks into it. The description, which the operator
+// reads, and the kind of trouble stay as they are.
+void Senala(data::Error& error, const Asiento& entry) {
+  const data::Value& line = entry.id_entrada.IsNull() ? entry.id_salida : entry.id_entrada;
+  error.Add("documento", data::ToText(entry.documento));
+  error.Add("renglon", data::ToText(line));
+  error.Add("operacion", data::ToText(entry.operacion));
+  error.Add("articulo", data::ToText(entry.articulo));
+  error.Add("almacen", data::ToText(entry.almacen));
+}
+
 // Whoever posts takes its rows in one order: all stock rows that the document will touch, then all articles,
-// so that two who complete at once never deadlock.
+// so that two who complete at once never deadlock. Each row goes with the first movement that needs it, which
+// is named should the base refuse.
 void TomaEnOrden(data::EngineConnection& connection, const std::vector<Asiento>& entries) {
-  std::set<std::pair<std::string, double>> stock;
-  std::set<std::string> articles;
+  std::map<std::pair<std::string, double>, const Asiento*> stock;
+  std::map<std::string, const Asiento*> articles;
   for (const Asiento& entry : entries) {
-    stock.emplace(data::ToText(entry.articulo), data::ToNumber(entry.almacen));
-    articles.insert(data::ToText(entry.articulo));
-  }
-  for (const auto& [article, warehouse] : stock) {
-    connection.Run(
-        "INSERT INTO existenciaalmacen (almacen, articulo, existencia) VALUES (?, ?, 0) ON CONFLICT "
-        "(almacen, "
-        "articulo) DO UPDATE SET existencia = existenciaalmacen.existencia",
-        {warehouse, article});
-  }
-  for (const std::string& article : articles) {
-    connection.Run("UPDATE prods SET alm1 = alm1 WHERE articulo = ?", {article});
-  }
-}
-
-// A line that somebody else has just moved: what is missing is looked at again.
+    stock.emplace(std::pair(data::ToText(entry.articulo), data::ToNumber(entry.almacen)), &entry);
+    articles.emplace(data::ToText(entry.articulo), &entry);
+  }
+  for (const auto& [row, entry] : stock) {
+    const auto& [article, warehouse] = row;
+    try {
+      connection.Run(
+          "INSERT INTO existenciaalmacen (almacen, articulo, existencia) VALUES (?, ?, 0) ON CONFLICT "
+          "(almacen, "
+          "articulo) DO UPDATE SET existencia = existenciaalmacen.existencia",
+          {warehouse, article});
+    } catch (data::Error& error) {
+      Senala(error, *entry);
+      throw;
+    }
+  }
+  for (const auto& [article, entry] : articles) {
+    try {
+      connection.Run("UPDATE prods SET alm1 = alm1 WHERE articulo = ?", {article});
+    } catch (data::Error& error) {
+      Senala(error, *entry);
+      throw;
+    }
+  }
+}
+
+// A line that somebody else has just moved: what is missing is looked at again. The error keeps its context.
 double AsientaOEspera(Libro& ledger, const Asiento& entry, const std::string& time) {
   try {
     return ledger.Asienta(entry, time);
   } catch (const data::Error& error) {
     if (error.Kind() != data::Trouble::kDuplicate) throw;
-    throw data::Error(error.what(), data::Trouble::kBusy);
+    data::Error busy(error.what(), data::Trouble::kBusy);
+    for (const auto& [key, value] : error.Context()) busy.Add(key, value);
+    throw busy;
   }
 }
 
@@ -256,9 +280,14 @@
       missing = posting.Faltantes(ledger);
     }
     for (const Asiento& entry : missing) {
-      who.testigo.Servicio("Afecta");
-      ExigeCompleto(entry);
-      done.emplace_back(entry.Puestas(), AsientaOEspera(ledger, entry, who.plataforma.Now().time.Text()));
+      try {
+        who.testigo.Servicio("Afecta");
+        ExigeCompleto(entry);
+        done.emplace_back(entry.Puestas(), AsientaOEspera(ledger, entry, who.plataforma.Now().time.Text()));
+      } catch (data::Error& error) {
+        Senala(error, entry);
+        throw;
+      }
     }
     Anota(who.connection, {.cuando = who.plataforma.Now(),
                            .usuario = who.usuario,
